The settings validation tests cover blank folder names, but no test shows that a job passes when the user has named both a source folder and a move destination. Cover that ordinary setup, including the question about an existing first output file, so valid jobs cannot be rejected unnoticed.

The test DefaultFolderNeedsNoSourceName clears fromFolderName and expects validateSettings to return true, so it covers a job that reads from the default folder. The opposite job is common in practice: the user picks a source folder by name and has processed messages moved to another named folder. No passing case has that combination, so a check that rejected every chosen folder, named or not, could slip through. The contract of validateSettings only requires a chosen source folder and a move destination to be named, so this job should pass.

I want a small fixture helper, chooseFolders, that turns the fixture's job into this one. Setting only the two names would satisfy the documented contract, but a real selection also carries entry ids. I therefore assign a different 46-byte id to each folder, which is longer than the 24 zero bytes of an EntryId that was never given one. Changing the fixture's defaults instead would alter the starting point of every other test, so a separate helper is safer.

With getFromDefaultFolder false, fromFolderName "Reports", moveMessages set to MoveToFolder and msgDestination "Processed", the present tests assert nothing about the result. The new test expects true and an empty dialogs list. If "00007.txt" then exists in the save folder and the queued answer is DialogButton::No, the same job must return false, and dialogs must hold exactly one entry. The name "00007.txt" depends on the fixture's number format and first number, which probably stay as they are because chooseFolders touches neither.

Running both steps on one job is deliberate. The first call shows that named folders are accepted without a question, and the second shows that accepting them does not bypass the question about the existing file. The answer has to be queued before the second call, because FakeDialogService throws when it is asked without one. The first call needs no queued answer, so an unexpected question there would also fail the test.

@@ -47,6 +47,17 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Names a source folder and a move destination, each with an entry id of its own, as a user who
+    // picks both folders would.
+    void chooseFolders() {
+        m_settings.getFromDefaultFolder = false;
+        m_settings.fromFolderName = "Reports";
+        m_settings.sourceFolder->entryId().assign(mapi::Binary(46, 1));
+        m_settings.moveMessages = settings::MoveToFolder;
+        m_settings.msgDestination = "Processed";
+        m_settings.destinationFolder->entryId().assign(mapi::Binary(46, 2));
     }
 
     TemporaryFolder m_folder;
@@ -132,6 +143,17 @@
     EXPECT_TRUE(m_dialogs.dialogs.empty());
 }
 
+TEST_F(SettingsValidationTest, NamedFoldersPassAndStillAskAboutTheFirstFile) {
+    chooseFolders();
+    EXPECT_TRUE(settings::validateSettings(m_settings, m_dialogs));
+    EXPECT_TRUE(m_dialogs.dialogs.empty());
+    // The same job must still ask once its first output file exists.
+    m_folder.writeFile("00007.txt", "old");
+    m_dialogs.answers.push_back(DialogButton::No);
+    EXPECT_FALSE(settings::validateSettings(m_settings, m_dialogs));
+    EXPECT_EQ(m_dialogs.dialogs.size(), 1u);
+}
+
 TEST_F(SettingsValidationTest, DefaultFolderNeedsNoSourceName) {
     m_settings.fromFolderName.clear();
     EXPECT_TRUE(settings::validateSettings(m_settings, m_dialogs));
